The difference tests always write the result to a buffer of its own, yet the interface of `DifferencePixels` allows the output to be either input picture. Please cover the in-place case for the fast loop over the existing gains, offsets and lengths, and pin it down for the plain loop as well. A mistake there would spoil pictures without failing a test today.

The sweep gives both loops the same inputs at `a.data() + offset` and `b.data() + offset`, but the output always goes to `fast` or `plain`, two fresh vectors of `count + 1` words. The single-pixel checks do the same with `out`. The declaration of `DifferencePixels` says that `out` may be `a` or `b`, and none of these calls exercises that promise. It matters because a loop can be right with a separate buffer and wrong in place. Suppose the fast loop handled a length of 5 as one block of four pixels and then a second block over the last four. With a separate output, pixels 1 to 3 would simply be computed twice from intact inputs. In place, the second block would read results as if they were picture data, and the present assertion would still pass.

I extend the existing sweep rather than write a separate test with its own data. `plain` already holds the expected words for each combination, and the first assertion has just tied the separate-buffer result to it. The whole of `a` and `b` is copied, not just the slice, so the in-place output starts at the same offset as its input instead of always at the start of a vector. The other input stays the untouched one, so each call overlaps on one side only. This costs a few short vector copies per combination, which is acceptable for 300 words.

Take offset 3, count 5 and gain 2. Today the output lands in words 0 to 4 of `fast`, and only word 5 guards against an overrun. With the new checks, `wantedA` equals `a` except that words 3 to 7 hold `plain[0]` to `plain[4]`, and `overA` must match it completely. A write before the offset therefore fails as well as one past the end. `wantedB` works the same way for the second picture. With a count of 0, both expected vectors are unchanged copies, so the call must leave the picture alone.

The plain loop needs its own in-place check, since the sweep uses it as the oracle only with a separate output. The pair `x` and `y` at gain 10 already has a written-out answer, `0xFF5000FF`, so I expect the same word when the result replaces a copy of either one. Using a constant here keeps the check independent of the fast loop. The plain loop is declared as doing the same job as the fast one, so I take the in-place promise to cover it too.

One overlap remains: both inputs and the output being the same buffer. Every channel difference is then zero, so even at gain 64 each pixel must become `0xFF000000`, opaque black. Five pixels cover a group of four and one left over. I check this once after the sweep, because the answer depends on neither the gain nor the data. The existing assertions stay as they are, and the new messages say which picture was overwritten, so a failure points to the right side.

@@ -27,6 +27,17 @@
                 DifferencePixels(a.data() + offset, b.data() + offset, fast.data(), count, gain);
                 DifferencePixelsPlain(a.data() + offset, b.data() + offset, plain.data(), count, gain);
                 ASSERT_EQ(fast, plain) << "gain " << gain << ", offset " << offset << ", count " << count;
+                // The result may replace either picture; the pixels around it
+                // stay as they were.
+                std::vector<std::uint32_t> overA = a, overB = b, wantedA = a, wantedB = b;
+                for (std::size_t i = 0; i < count; ++i) {
+                    wantedA[offset + i] = plain[i];
+                    wantedB[offset + i] = plain[i];
+                }
+                DifferencePixels(overA.data() + offset, b.data() + offset, overA.data() + offset, count, gain);
+                ASSERT_EQ(overA, wantedA) << "over A, gain " << gain << ", offset " << offset << ", count " << count;
+                DifferencePixels(a.data() + offset, overB.data() + offset, overB.data() + offset, count, gain);
+                ASSERT_EQ(overB, wantedB) << "over B, gain " << gain << ", offset " << offset << ", count " << count;
             }
         }
     }
@@ -38,6 +49,17 @@
     EXPECT_EQ(out, 0xFF080020u);
     DifferencePixelsPlain(&x, &y, &out, 1, 10);
     EXPECT_EQ(out, 0xFF5000FFu);
+    // The plain loop in place: over the first picture, then over the second.
+    std::uint32_t overX = x, overY = y;
+    DifferencePixelsPlain(&overX, &y, &overX, 1, 10);
+    EXPECT_EQ(overX, 0xFF5000FFu);
+    DifferencePixelsPlain(&x, &overY, &overY, 1, 10);
+    EXPECT_EQ(overY, 0xFF5000FFu);
+    // A picture against itself, into itself, is opaque black at any gain:
+    // four pixels and one left over.
+    std::vector<std::uint32_t> self(a.begin(), a.begin() + 5);
+    DifferencePixels(self.data(), self.data(), self.data(), self.size(), 64);
+    EXPECT_EQ(self, std::vector<std::uint32_t>(5, 0xFF000000u));
 }
 
 TEST(CompareDifference, MeasureCountsDifferingPixelsAndTheLargestChannelDifference)
